A mistake in the message table goes unnoticed today. If an id is listed twice, the second text is silently dropped. A mistyped placeholder such as %3 is shown to the user as it stands, and an empty text looks the same as an id that has no text. We want such mistakes to stop the build, because many of these messages appear only in rare failures that nobody sees while testing. Looking up one message should also no longer copy the whole table onto the heap. The texts that callers receive today must stay exactly as they are.

The table is a function-local static std::map from MessageId to std::string, built from an initializer list the first time MessageText runs. At that point each text is copied from its literal into a std::string in the list, and then again into a map node. The second overload copies the chosen pattern once more before it substitutes the arguments. None of this is slow enough to matter on its own, but it is work done at run time for data that is completely known at compile time.

The more serious weakness is what the map hides. When a std::map is built from a list that holds the same key twice, it keeps one element, in practice the first, and ignores the other without a diagnostic. If somebody adds a second entry for SaveNoReader with a better wording, the program compiles and keeps showing the old wording. The ids also do not stand in numeric order: SaveNoReader is 4123 but comes before DataFolderUnusable, which is 4119, and UnreadFigureLines and IsobarLevelsCut, 4180 and 4181, come before OverlapReset, which is 4170. That makes a duplicate harder to spot by eye.

Placeholders have a similar problem. The substitution loop recognises a percent sign only when a 1 or a 2 follows it, and copies any other percent sign through as ordinary text. A text with %3 in it would therefore reach the user with a literal %3, and a lone percent sign at the end would be copied too. An empty text is the third silent case, because the lookup returns an empty string for an id that is not in the table, so the two cannot be told apart.

All three can be decided by the compiler if the table is a constant. I make it a static constexpr array of a small struct, with the id and a std::string_view of the text, and put two static_asserts directly after it. One requires the ids to ascend strictly, which rules out a duplicate as well as a misplaced entry. The other requires each text to be non-empty and each percent sign in it to start %1 or %2. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

I considered a switch over MessageId instead. It would reject a duplicate case label, and a compiler with the right warning enabled would point out an enumerator without a case. But it would mean rewriting each entry as a return statement, and it would do nothing for placeholders or empty texts. Keeping the map and checking it in a unit test is weaker still, because the duplicate is already gone by the time a test can look at the map.

Strict ascent also gives me the lookup. With sorted ids, std::lower_bound finds the first entry whose id is not less than the wanted one, and I only have to confirm that the entry exists and has that id. This does depend on the order: with SaveNoReader left ahead of 4119, a binary search for 4123 could pass it by and report no text. That is why the order has to be asserted rather than described in a comment, and why the misplaced entries must move. SaveNoReader goes after ImageOutOfMemory, which is 4122, and the pair 4180 and 4181 goes after NoProgramForText, which is 4172, and before OutputIsInput, which is 4182. Their wording does not change.

The array stays inside a function, now a helper in an unnamed namespace that returns a std::string_view. Both overloads of MessageText then share one lookup. A view is safe to return here because it refers to string literals, which live as long as the program. The public overloads keep returning std::string, so a caller such as the one that appends a newline and more text to NegativeData compiles and behaves as before.

The substitution can then rely on the second assertion. Since a percent sign in the table always starts a placeholder, the function can search for the next percent sign, append what precedes it, append the argument that the following digit selects, and drop that part from the front of the view. Reading the character after the percent sign needs no bounds check, because the assertion refuses a text that ends in one. I note this dependency in a comment beside the loop, so that nobody relaxes the check without looking there.

The important property of the present loop is that arguments are never scanned for placeholders, and it must survive. Take IsobarLevelsCut, whose text is "等圧線の値が多すぎます ( %1 )\n%2", with "a%2.dat" as the first argument and "x" as the second. The present loop gives "等圧線の値が多すぎます ( a%2.dat )\nx". The new loop searches only the remaining part of the table's text and never the output, so it gives the same string.

For a lookup that fails, take the value 4124 cast to MessageId. The map finds nothing and MessageText returns an empty string. With the array, std::lower_bound stops at NotAnInteger, which is 4130; the ids differ, so the helper returns an empty view and the caller again gets an empty string. A value above 57345, the id of IdleStatus, reaches the end of the array, and the end test comes before the entry is read. The overload with arguments starts from an empty view in these cases, finds no percent sign and returns an empty string too.

Searching for the percent sign byte by byte is safe in Japanese text. In UTF-8 the bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for a percent sign. The present loop already compares bytes in the same way, so this adds no new assumption.

The assertions have limits. They do not prove that each enumerator has an entry, nor that a caller passes as many arguments as a text has placeholders. Both would need knowledge that the table does not hold, and the behaviour in those cases stays what it is now.

The assertions need no test of their own, since a faulty table does not compile. A test should pin down the run-time side: SaveNoReader, UnreadFigureLines and IsobarLevelsCut still return their texts from their new positions, the first and last ids are found, an unlisted id gives an empty string in both overloads, and an argument that contains %1 or %2 comes through untouched.

@@ -1,12 +1,47 @@
 // The string table of user-facing messages.
 #include "platform/messages.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qel {
 
-std::string MessageText(MessageId id) {
-  static const std::map<MessageId, std::string> table = {
+namespace {
+
+struct MessageEntry {
+  MessageId id;
+  std::string_view text;
+};
+
+// Whether the ids strictly ascend: the lookup needs the order, and no id can be listed twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const MessageEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].id < table[i].id)) return false;
+  }
+  return true;
+}
+
+// Whether each text says something and each '%' in it starts a %1 or a %2.
+template <std::size_t N>
+constexpr bool TextsAreWellFormed(const MessageEntry (&table)[N]) {
+  for (const MessageEntry& entry : table) {
+    const std::string_view text = entry.text;
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') continue;
+      if (i + 1 == text.size() || (text[i + 1] != '1' && text[i + 1] != '2')) return false;
+    }
+  }
+  return true;
+}
+
+// The table's own text of message `id`; empty for an id without a text.
+std::string_view FindText(MessageId id) {
+  // In ascending order of the ids' numbers.
+  static constexpr MessageEntry table[] = {
       {MessageId::ConfirmCancel, "データが変更されましたが、キャンセルしてよいのですか？"},
       {MessageId::FooterOffPaper, "フッタ表示位置が用紙外の可能性があります \n( %1 mm)"},
       {MessageId::CannotAdd, "追加できません。"},
@@ -43,14 +78,14 @@
       {MessageId::SaveNotPermitted, "保存できませんでした\n書き込みが許可されていません。\n( %1 )"},
       {MessageId::SaveIoError, "保存できませんでした\n入出力エラーが起きました。\n( %1 )"},
       {MessageId::SaveFailedBecause, "保存できませんでした\n( %1 )\n%2"},
-      {MessageId::SaveNoReader,
-       "保存できませんでした\nパイプを読み出すプログラムがありません。\n( %1 )"},
       {MessageId::DataFolderUnusable,
        "データフォルダを使用できません\n( %1 )\n標準の設定 ( %2 ) で動作します。"},
       {MessageId::FigureExtentCut, "図が広すぎるため、%1 ページ ( x = %2 m ) までとしました"},
       {MessageId::ImageTooLarge,
        "画像が大きすぎます ( %1 ピクセル )\n%2 ピクセルまでの画像を作れます。"},
       {MessageId::ImageOutOfMemory, "メモリが足りないため画像を作れませんでした ( %1 ピクセル )"},
+      {MessageId::SaveNoReader,
+       "保存できませんでした\nパイプを読み出すプログラムがありません。\n( %1 )"},
       {MessageId::NotAnInteger, "整数を入力して下さい。"},
       {MessageId::IntegerOutOfRange, "%1 から %2 までの整数を入力して下さい。"},
       {MessageId::NotANumber, "数値を入力して下さい。"},
@@ -80,10 +115,6 @@
       {MessageId::LinkLoop, "シンボリックリンクが循環しているため開けません\n( %1 )"},
       {MessageId::LoadsNotAsTyped, "入力どおりには計算されない荷重があります ( %1 )\n%2"},
       {MessageId::PointsNotAsTyped, "入力どおりには計算されない計算点があります ( %1 )\n%2"},
-      {MessageId::UnreadFigureLines,
-       "図の設定 ($$FIG) に読めない行が %1 行ありました。\n"
-       "これらの行はそのまま残し、保存するときも書き戻します。\n( %2 )"},
-      {MessageId::IsobarLevelsCut, "等圧線の値が多すぎます ( %1 )\n%2"},
       {MessageId::OverlapReset,
        "改ページ重複距離 %1 m がＸ（横）範囲 %2 m 以上のため、0 にしました。\n"
        "縮尺の画面をもう一度開きますので、確かめて下さい。"},
@@ -91,31 +122,41 @@
        "開いて印刷できませんでした\nファイルが見つかりません。\n( %1 )"},
       {MessageId::NoProgramForText,
        "開いて印刷できませんでした\nテキストファイルを開くプログラムを起動できません。\n( %1 )"},
+      {MessageId::UnreadFigureLines,
+       "図の設定 ($$FIG) に読めない行が %1 行ありました。\n"
+       "これらの行はそのまま残し、保存するときも書き戻します。\n( %2 )"},
+      {MessageId::IsobarLevelsCut, "等圧線の値が多すぎます ( %1 )\n%2"},
       {MessageId::OutputIsInput,
        "元のデータファイルと同じファイルには書き出せません。\n別のファイル名を指定して下さい。\n( "
        "%1 )"},
       {MessageId::SaveTableTitle, "表をCSVで保存 - %1"},
       {MessageId::IdleStatus, "図は←→、データ・結果は↑↓PageUp PageDownで改ページ"},
   };
-  auto it = table.find(id);
-  return it == table.end() ? std::string() : it->second;
+  static_assert(IdsAscend(table), "message ids must be unique and in ascending order");
+  static_assert(TextsAreWellFormed(table), "a message is empty or has a '%' without 1 or 2");
+  const MessageEntry* it = std::lower_bound(
+      std::begin(table), std::end(table), id,
+      [](const MessageEntry& entry, MessageId wanted) { return entry.id < wanted; });
+  return it != std::end(table) && it->id == id ? it->text : std::string_view();
 }
+
+}  // namespace
+
+std::string MessageText(MessageId id) { return std::string(FindText(id)); }
 
 std::string MessageText(MessageId id, const std::string& arg1, const std::string& arg2) {
   // One pass over the message's own text: an argument that itself holds "%1" or "%2" (a file
   // name, say) is inserted as it stands and never substituted again.
-  const std::string pattern = MessageText(id);
+  std::string_view rest = FindText(id);
   std::string text;
-  text.reserve(pattern.size() + arg1.size() + arg2.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-      text += pattern[i + 1] == '1' ? arg1 : arg2;
-      ++i;
-    } else {
-      text += pattern[i];
-    }
+  text.reserve(rest.size() + arg1.size() + arg2.size());
+  // TextsAreWellFormed guarantees that a '1' or a '2' follows each '%'.
+  for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    text += rest.substr(0, at);
+    text += rest[at + 1] == '1' ? arg1 : arg2;
+    rest.remove_prefix(at + 2);
   }
+  text += rest;
   return text;
 }
 
